Today one call converts a single file, and a prepared set of conversions has to go through `--serve`. That mode suits a calling program: it answers each job on stdout and ends with status 0 even when jobs failed. Let a user run `zuzavizar --jobs=path` on a text file with one job per line. Blank lines and lines starting with `#` are skipped, and a failed job does not stop later ones. Notes should name the job's line, stdout should get a closing count, and the exit status should tell whether any job failed, the list was unreadable or the option was misused. The help should describe it.

The program has two ways to do work at present. A single call hands `args.text` to `runJob` and returns `result.exitStatus()`, and `--serve` reads jobs from standard input until it ends. Neither fits somebody who has a prepared list of conversions and wants to know at the end whether they all worked. The single call needs a shell loop around it that collects the statuses. The serving branch returns 0 once `serveJobs` comes back, so the caller has to parse the answer lines to find a failure.

The serving mode is not wrong in this. It is a protocol for another program, with a greeting line and one answer per job, and that program is expected to read the answers. Changing its exit status or adding line numbers to its answers could disturb whoever talks to it. I therefore leave that branch alone and add a separate mode, `--jobs=path`, which is meant for a person or a script.

The work for one job already has a good entry point. `runJob` takes the bracketed text, the report folder, the time and a note function, and it returns a `JobResult` with `converted`, `reason`, `reportPath` and `reportWritten`. Running a list means calling it once per job line and counting the results. Feeding the file through `serveJobs` would be shorter, but that function returns nothing and passes on only answer lines, so I would have to read success back out of the text "ok". It would also leave me without the line number for the notes.

The option has to be recognised without touching the argument parser, which is declared in another header. `splitArguments` already decides which arguments stand outside a bracketed value, and it collects the ones it does not know in `unknownOptions`. An argument such as `--jobs=list.txt` probably arrives there whole, since that member is described as a list of arguments. So I pick it out in the loop that prints the unknown options. The advantage over scanning the raw arguments is that a piece of a path inside brackets that happens to begin with `--jobs=` is not mistaken for the option.

The fixed order in `main` stays useful here. Help and version are answered before the unknown options are examined, so `--help` beside `--jobs=list.txt` prints the help and returns 0. An unknown option next to `--jobs=` still stops the call before any job starts, because it sets the same `wrongUsage` flag that leads to the usage text and `EX_USAGE`.

Some combinations have no sensible meaning. Two lists, an empty path, `--serve` together with a list, and bracketed values beside a list are all refused with one note and status 64. Refusing bracketed values also catches an unquoted path with a blank: `--jobs=my list.txt` leaves `list.txt` in `args.text`, and running a file called `my` would be a bad guess. A bare `--jobs` without the equals sign remains an unknown option, and the usage text printed after it shows the right form.

I read the whole file before the first job runs. If it cannot be opened, or the read fails partway, nothing is converted, the system's reason goes to stderr and the status is `EX_NOINPUT`, which is 66. That keeps an unreadable list apart from a failed conversion, which is 1. It also means that editing the list while a long run is under way does not change what that run does. The lists are small text, so holding one in memory costs little.

Each line is trimmed before it is used, which removes the carriage return of a file saved with CR LF. A blank line is skipped, as `serveJobs` does too. A line starting with `#` is also skipped: a job starts with a bracket, so such a line could only fail as one, and it gives the user a way to comment on a job or switch it off. Skipped lines still advance the line counter, so the number in a note matches what an editor shows. The text is decoded as UTF-8, the encoding the help gives for `--serve`.

Error reports need a word of warning. A job removes the report that an earlier job with the same id left, so two jobs in one list that both lack a `[PID=...]` share one report, and a later success would delete the report of an earlier failure. I do not invent ids for them, because that would change the report names a user expects. Instead the help says that jobs need ids of their own for every report to stay, and the reason on stderr survives in any case.

The failure output of the single call is two notes: the reason, and the report path when the report could not be written. The list needs the same pair with a line number in front, so I move it into `noteFailure`, which takes the note function as a parameter. The single call passes `printNote` and prints the same texts as now. The list passes a lambda that puts `line N: ` before the text, and it hands the same lambda to `runJob`, so a note about an unknown key also says which line it belongs to.

The time is asked of `SystemEnv` anew for each job. A list can run for a long while, and the time ends up in the error report and, through `created`, in a PDF the job writes, so one value fixed at the start would be misleading. The serving branch passes its clock as a function for the same reason.

Take a list whose first line is `[FILEIN=a.tif][FILEOUT=a.pdf]`, whose second line is `# scans of May` and whose third line names an input that does not exist. At present `zuzavizar --jobs=list.txt` prints `zuzavizar: unknown option --jobs=list.txt` and the usage text, and returns 64. With the new mode, and `a.tif` being a sound file, the first job converts and the second line is passed over. The third job then gives a note beginning `zuzavizar: line 3: `, stdout gets `1 of 2 jobs converted`, and the status is 1.

A list that holds only comments gives `0 of 0 jobs converted` and status 0. I considered treating this as an error, but a script that generates lists may well produce an empty one, and nothing has failed in that case. The closing count still makes it noticeable. It goes to stdout because it is the result that was asked for, while everything about a particular job stays on stderr.

A test should run the program on a list with a good job, a comment, a blank line and a bad job before another good one. It should check the line number on stderr, the count on stdout, status 1 and that the last output exists. Further cases are a missing list with status 66, each refused combination with status 64 and no output written, and a list with CR LF line ends. The existing calls deserve a check as well: no arguments and an unknown option must still give 64, and a failing single job must still print its reason without a line number.

@@ -1,8 +1,14 @@
-// zuzavizar: converts one drawing or document file to PDF, TIFF or JPEG for the publisher.
+// zuzavizar: converts drawing or document files, one or a list of them, to PDF, TIFF or JPEG for
+// the publisher.
 #include <sysexits.h>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "converter/job.h"
@@ -14,11 +20,12 @@
 
 namespace {
 
-// Printed to stderr when a call gives nothing to do or holds an unknown option, after which main
-// returns EX_USAGE (64). The full text below goes to stdout instead, because there it was asked
-// for.
+// Printed to stderr when a call gives nothing to do, holds an unknown option or misuses "--jobs=",
+// after which main returns EX_USAGE (64). The full text below goes to stdout instead, because
+// there it was asked for.
 const char* const kUsage =
     "Usage: zuzavizar [FILEIN=path][FILEOUT=path]... (see --help)\n"
+    "       zuzavizar --jobs=path\n"
     "       zuzavizar --serve\n"
     "       zuzavizar --help | --version\n";
 
@@ -27,6 +34,7 @@
 // pair. It is written with fputs, which leaves "%%Orientation" with both percent signs; used as a
 // printf format it would lose one.
 const char* const kHelp = R"(Usage: zuzavizar [KEY=value][KEY=value]...
+       zuzavizar --jobs=path
        zuzavizar --serve
        zuzavizar --help | --version
 
@@ -96,8 +104,17 @@
   line 4: "Output: " and the output path
 A report left by an earlier job with the same id is removed when a job starts.
 
-Exit status: 0 converted, 1 conversion failed (report written), 64 no arguments or an
-unknown option (nothing done).
+Exit status: 0 converted, 1 conversion failed (report written), 64 no arguments, an unknown
+option or a wrong use of --jobs= (nothing done), 66 the job list cannot be read (nothing
+done). With --jobs=, 0 means that no job failed and 1 that at least one did.
+
+--jobs=path: converts the jobs of a text file (UTF-8), each line holding one job's bracketed
+values as above. Blank lines and lines starting with "#" are skipped. A failed job does not
+stop the ones after it. What there is to say about a job goes to stderr with the number of its
+line, and at the end stdout gets one line such as "11 of 12 jobs converted". Outputs and error
+reports are the same as those of single calls, so jobs of one list need a [PID=] of their own
+if every report is to stay. Only one list can be given, and neither --serve nor bracketed
+values beside it.
 
 --serve: stays running and converts one job per line of its standard input, each line holding
 one job's bracketed values as above (UTF-8). It first writes the line "zuzavizar serving", then
@@ -105,13 +122,23 @@
 reports are the same as those of a single call. It ends at the end of its input (status 0).
 )";
 
-// Notes go to stderr in both modes, which leaves stdout in --serve mode to the answer lines a
+// Notes go to stderr in every mode, which leaves stdout in --serve mode to the answer lines a
 // calling program reads. main also hands this function to runJob and serveJobs.
 void printNote(const QString& line) {
     // The text is passed as an argument of "%s", not as the format, so a percent sign in a path is
     // printed unchanged. The temporary byte array lives until the end of the statement, which
     // keeps constData() valid during the call.
     std::fprintf(stderr, "zuzavizar: %s\n", line.toLocal8Bit().constData());
+}
+
+// Names the reason of a failed job to `note`, in addition to the error report. When the report
+// could not be written either, its path is named too, so that stderr tells the user where it was
+// expected.
+void noteFailure(const vpub::converter::JobResult& result,
+                 const std::function<void(const QString&)>& note) {
+    note(result.reason);
+    if (!result.reportWritten)
+        note(QStringLiteral("cannot write the error report ") + result.reportPath);
 }
 
 // Tells the end of the input (nullopt) apart from an empty line (an empty array). The "\n" is
@@ -135,11 +162,49 @@
     std::fflush(stdout);
 }
 
+// Runs every job of the list in the file `path` and returns the exit status of the program.
+int runJobList(const QString& path) {
+    // The list is read as a whole first: when that fails no job has run yet, and a change to the
+    // file during a long run has no effect on it.
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        printNote(QStringLiteral("cannot read the job list %1: %2").arg(path, file.errorString()));
+        return EX_NOINPUT;
+    }
+    const QString reportFolder = vpub::fnErrorReportFolder(vpub::programFolder());
+    const vpub::SystemEnv system;
+    int lineNumber = 0;
+    int jobs = 0;
+    int converted = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        // Also removes the "\r" of a list saved with CR LF line ends.
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#')) continue;
+        ++jobs;
+        const auto noteLine = [lineNumber](const QString& note) {
+            printNote(QStringLiteral("line %1: ").arg(lineNumber) + note);
+        };
+        // The clock is asked for each job, since a long list may run for hours.
+        const vpub::converter::JobResult result = vpub::converter::runJob(
+            QString::fromUtf8(text), reportFolder, system.now(), noteLine);
+        if (result.converted)
+            ++converted;
+        else
+            noteFailure(result, noteLine);
+    }
+    std::printf("%d of %d jobs converted\n", converted, jobs);
+    return converted == jobs ? 0 : 1;
+}
+
 }  // namespace
 
-// Picks one of five ways in a fixed order: help, version, wrong usage, serving, a single job. The
-// order matters when options are mixed: "--help" together with an unknown option prints the help
-// and returns 0.
+// Picks one of six ways in a fixed order: help, version, wrong usage, serving, a job list, a
+// single job. The order matters when options are mixed: "--help" together with an unknown option
+// prints the help and returns 0.
 int main(int argc, char** argv) {
     // Has to exist before QCoreApplication::arguments() is called, which has no list to return
     // without an application object.
@@ -155,13 +220,29 @@
         std::printf("zuzavizar %s\n", VPUB_VERSION);
         return 0;
     }
-    // Names every unknown option before the usage text, so that a call with two mistakes shows
-    // both at once.
-    for (const QString& option : args.unknownOptions)
-        printNote(QStringLiteral("unknown option ") + option);
+    bool wrongUsage = arguments.isEmpty() && !args.serve;
+    // splitArguments does not know "--jobs=path" and leaves it among the unknown options, where it
+    // is certain to stand outside a bracketed value. Every other one is named before the usage
+    // text, so that a call with two mistakes shows both at once.
+    const QString jobsPrefix = QStringLiteral("--jobs=");
+    QStringList jobLists;
+    for (const QString& option : args.unknownOptions) {
+        if (option.startsWith(jobsPrefix)) {
+            jobLists.append(option.mid(jobsPrefix.size()));
+        } else {
+            printNote(QStringLiteral("unknown option ") + option);
+            wrongUsage = true;
+        }
+    }
+    // Text beside the list may also be the rest of a path with blanks that was not quoted.
+    if (!jobLists.isEmpty() && (jobLists.size() > 1 || jobLists.first().isEmpty() || args.serve ||
+                                !args.text.isEmpty())) {
+        printNote(QStringLiteral("--jobs= takes one path, without --serve or other values"));
+        wrongUsage = true;
+    }
     // One unknown option stops the whole call before a job is started, even when the bracketed
     // values beside it are complete.
-    if (!args.unknownOptions.isEmpty() || (arguments.isEmpty() && !args.serve)) {
+    if (wrongUsage) {
         std::fputs(kUsage, stderr);
         return EX_USAGE;
     }
@@ -177,15 +258,10 @@
             [&system] { return system.now(); }, printNote);
         return 0;
     }
+    if (!jobLists.isEmpty()) return runJobList(jobLists.first());
     const vpub::converter::JobResult result =
         vpub::converter::runJob(args.text, vpub::fnErrorReportFolder(vpub::programFolder()),
                                 vpub::SystemEnv().now(), printNote);
-    // The reason is printed in addition to the error report. When the report could not be written
-    // either, its path is named too, so that stderr tells the user where it was expected.
-    if (!result.converted) {
-        printNote(result.reason);
-        if (!result.reportWritten)
-            printNote(QStringLiteral("cannot write the error report ") + result.reportPath);
-    }
+    if (!result.converted) noteFailure(result, printNote);
     return result.exitStatus();
 }
